The gallery shows disks and filled ellipses from G2DFigure only drawn plainly, so nobody can see that a filled figure can also invert what lies beneath it. Please show both figures in XOR mode too, over a striped ground, each right after its plain tile and labelled as XOR mode. Overlaps should turn back to the ground's colours. The existing tiles must look as they do now.

Today disks and filledEllipses each build a Pen with a colour from hue and pass Pen::Row to G2DFigure. The figure itself only produces row spans, and the callback decides how a span reaches the map. Pen::Row probably draws every span plainly, so in the filled ellipses each later one simply covers the earlier ones. Nothing in the figure tiles shows that another callback would give XOR drawing, although this freedom is the main reason to route figures through callbacks.

The smallest way to show it is to give disks and filledEllipses the xorMode parameter that the shapes for inverted already take. The table can then hold drawn<disks> and inverted<disks> side by side, and likewise for the ellipses, with the geometry written once. The colour comes from paint, which should return the same hue as before in plain mode and white in XOR mode. For the spans I add a callback, invertRow, which does the same hline call as Pen::Row but passes inverting. I could instead put a mode field into Pen, but Pen is shared with the other tile files, so a local callback is the safer choice and also demonstrates the point better.

Two pixels show the difference. In filledEllipses the half-heights are 10, 19, 28, 37 and 46, so a pixel 30 above the middle lies in the last two ellipses. The plain tile gives it hue(4 / 5.0), the colour of the last one, and that stays so. In the new tile it is inverted twice and shows its stripe again, while a pixel 40 above the middle lies only in the last ellipse and shows the opposite colour. The middle itself is inside all five, so it ends up inverted.

The disks overlap less, because their radii run from 4 to 18 around a circle of radius 36. The last two, with radii 16 and 18, do overlap: the pixel at 85, 23 lies in both, so it has hue(7 / 8.0) in the plain tile and its stripe's colour in the XOR tile. All this assumes that G2DFigure hands over each row of a figure once. A row handed over twice would cancel itself and appear as a gap, which still has to be checked for the middle row. I leave the outlines alone, since a Dot callback may well get the same point twice where symmetric arcs meet.

The comment above figureTiles credits the Pen callbacks alone, so it has to mention the inverting one. The group grows from ten tiles to twelve, and main.cpp gathers it with the other groups, so tiles after the first new one move along; whether the layout there follows the number of tiles should be confirmed. A test should pin down that the plain disk and ellipse tiles stay identical pixel for pixel, and that the pixels above come out inverted or restored according to how many figures cover them.

@@ -117,21 +117,30 @@
     }
 }
 
-void disks(PixelMap & map) {
+/// Like Pen::Row, but in XOR mode: a white pen turns each pixel of the span into its opposite
+/// colour.
+void invertRow(long x0, long y, long x1, void * data) {
+    Pen const & pen = *static_cast<Pen *>(data);
+    pen.map.hline(static_cast<int>(x0), static_cast<int>(y), static_cast<int>(x1), pen.color,
+                  inverting);
+}
+
+void disks(PixelMap & map, unsigned char xorMode) {
     for (int i = 0; i < 8; ++i) {
         GPoint const at = around(i / 8.0, 36);
-        Pen pen{map, hue(i / 8.0)};
-        // The radii grow from 4 by 2 for each disk.
-        G2DFigure::Disk(at.x, at.y, 4 + i * 2, Pen::Row, &pen);
-    }
-}
-
-void filledEllipses(PixelMap & map) {
+        Pen pen{map, paint(i / 8.0, xorMode)};
+        // The radii grow from 4 by 2 for each disk, so that the last ones overlap.
+        G2DFigure::Disk(at.x, at.y, 4 + i * 2, xorMode ? invertRow : Pen::Row, &pen);
+    }
+}
+
+void filledEllipses(PixelMap & map, unsigned char xorMode) {
     for (int i = 0; i < 5; ++i) {
-        Pen pen{map, hue(i / 5.0)};
+        Pen pen{map, paint(i / 5.0, xorMode)};
         // The ellipses grow narrower and taller, and each later one is drawn over the earlier
-        // ones.
-        G2DFigure::FillEllipse(centerX, centerY, 66 - i * 12, 10 + i * 9, Pen::Row, &pen);
+        // ones; in XOR mode, what an even number of them covers shows the ground again.
+        G2DFigure::FillEllipse(centerX, centerY, 66 - i * 12, 10 + i * 9,
+                               xorMode ? invertRow : Pen::Row, &pen);
     }
 }
 
@@ -238,7 +247,8 @@
     return tiles;
 }
 
-// Single pixels, whole maps, and the figures that reach the map through the Pen callbacks.
+// Single pixels, whole maps, and the figures that reach the map through the Pen callbacks, or
+// through invertRow in XOR mode.
 std::span<Tile const> figureTiles() {
     static constexpr Tile tiles[] = {{"set_pixel, and xor_pixel below", pixels},
                                      {"full_fill", fills},
@@ -246,8 +256,11 @@
                                      {"G2DFigure::Circle", circles},
                                      {"G2DFigure::Ellipse", ellipses},
                                      {"G2DFigure::FillTriangle", figureTriangles},
-                                     {"G2DFigure::Disk", disks},
-                                     {"G2DFigure::FillEllipse", filledEllipses},
+                                     {"G2DFigure::Disk", drawn<disks>},
+                                     {"G2DFigure::Disk in XOR mode", inverted<disks>},
+                                     {"G2DFigure::FillEllipse", drawn<filledEllipses>},
+                                     {"G2DFigure::FillEllipse in XOR mode",
+                                      inverted<filledEllipses>},
                                      {"G2DFigure::FillPoly, a star that crosses itself", star},
                                      {"G2DFigure::FillPoly, a cog", cog}};
     return tiles;
